The Effect.ini tests that run several processes check too little about whole custom sets. The kill test ignores whether a save succeeded and saves the same numbers in every child, so a reported save that is then lost goes unnoticed. The two-process test saves separate keys but never one shared set. No test reads a set while another process is saving it. We want these cases pinned down: a save reported before a kill survives it, two processes saving one set leave one whole save, and a concurrent reader sees whole saves in order.

The settings class promises that each operation is one step between processes and that each write is whole or not at all. For a user, the unit that matters is a custom set, because saveUserConf writes many keys together and loadUserConf reads them back together. The tests that run several processes should therefore judge sets, not just single keys, and at the moment they hardly do.

In the kill test, the child drops the result of saveUserConf and writes the byte "s" after every round, whatever happened. The parent reads those bytes only to count rounds and never looks at their value. A save that is refused in every round would look exactly like one that goes through.

The saved values are a second weakness. Each child sets Engine_force_precent to its own round counter i, which starts at 0. The first child puts 0 into set 1 and 1 into set 2, and so does every later child. If the second child's save of set 2 were reported and then lost, set 2 would still hold 1 from the first child, and no comparison of values could tell the difference.

The two-process test has a different gap. Each child calls writeIfSet under a group of its own, p0 or p1, so the two never compete for the same keys. That is a good check for lost updates, but it says nothing about two saves of one set being mixed together, with some keys from one process and the rest from the other.

To see a mixture, I need a value that appears in more than one key and belongs to exactly one save. I stamp a set with a number in two different groups: Engine_force_precent takes the number itself, and Ground_Height takes the number plus 0.5. A small reader returns the number when the two agree and -1 when they do not. With marks 1 and 2, a mixed set with Engine_force_precent 2 and Ground_Height 1.5 gives -1, because 2 calls for 2.5.

The offset of 0.5 is deliberate. An absent key reads as 0, so a missing set gives 0 and 0. If both keys held the same number, such a set would pass as mark 0. With the offset, 0 calls for a height of 0.5, so a set that reads as empty also gives -1. The marks stay small, and a float holds these halves exactly, so an equality comparison is safe after a round trip through the file.

I considered stamping every member of the set, which would catch a mixture anywhere. That would tie these tests to the full list of keys that saveUserConf writes, which is a question for tests of the settings class itself. Two keys in separate groups are enough to show that two saves were mixed, and they keep the intent readable.

For the kill test, each child gets one mark for its whole life, killed % 90 + 1. The first child uses 1, the second uses 2, and neighbouring children always differ. The child reports "s" only when saveUserConf returns 1 and "f" otherwise, and the parent counts the "s" bytes. After the kill, that count must equal the number of rounds it waited for, so a refused save now fails the test.

The parent can then demand an exact result. If the second child reports two rounds before it dies, sets 1 and 2 must both give mark 2. Either set giving 1 means that a reported save was lost, and -1 means that it was torn. The set the child was working on when it was killed may hold either the old or the new save, so I make no claim about it. If the child runs past ten rounds and returns to set 1, it writes the same mark again, so the expectation still holds.

Order matters in that loop. The count of kills that left a scratch file has to be taken before the parent opens the settings again. Reads are documented as writing nothing to disk, so they should not disturb the leftovers, but looking at the folder first keeps the count independent of that. The assertion on the number of reported saves comes after the child has been killed and waited for, so a failure there leaves no process running.

In the two-process test, each child can also save set 3 in every round with its own mark, p + 1, next to its own key. It succeeds only if all 2 * kKeys saves are accepted. Whichever save comes last, the set must then read as 1 or 2, and a mixture reads as -1. I prefer this to a separate test with its own pair of processes, because the start signal and the contention are already there.

The reader needs a test of its own. The parent saves mark 1, then a child saves marks 2 to 60 in set 3 while the parent keeps loading that set until the child ends. A read is wrong if its mark is below the highest one seen so far, which covers both a torn set and a return to an older save. After a read of 7, for example, both 6 and -1 count as wrong, while 7 or 12 is fine. Once the child has ended, a final read must give 60.

Two processes working on one lock in tight loops could starve each other. A reader that times out would read an empty set and look like a torn read. I raise IniFile::lockWaitMs to 30000 before the fork, so that both sides inherit it, and put it back afterwards. The reader also sleeps for 500 microseconds between reads, which gives the writer a chance at the lock. I also require at least one read while the writer was running, since the test would otherwise prove nothing about reading during saves.

The opening comment lists what these tests establish, so it has to mention the new guarantees. The settings code itself needs no change: its documented locking and whole-file replacement should already satisfy all of these checks. I have no run to point to, so that still has to be confirmed by running the tests. The extra cost is a few loads after each kill, one more save per round in the two-process test, and the sixty saves of the reader test.

@@ -3,8 +3,10 @@
 // left alone and the failure told, and so is one that cannot be read whole
 // into memory; a file-size limit that cuts the new content anywhere is no
 // save; processes killed at any point leave nothing that the next start
-// keeps; two processes saving at once lose no key; a lock held too long is a
-// told failure; and every read sees the last change.
+// keeps, and lose no save they reported; two processes saving at once lose
+// no key and mix no set; a read during another process's saves sees one of
+// them whole; a lock held too long is a told failure; and every read sees
+// the last change.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +60,20 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Stamps the set that conf holds with one number in two of its groups, so
+// that a mix of two saves shows when the set is read back.
+void markSet(setini &conf, int mark) {
+    conf.Engine_force_precent = mark;
+    conf.Ground_Height = static_cast<float>(mark) + 0.5f;
+}
+
+// The number markSet gave the set that conf holds; -1 when its two keys are
+// not of one save, or absent.
+int markOf(const setini &conf) {
+    const float height = static_cast<float>(conf.Engine_force_precent) + 0.5f;
+    return conf.Ground_Height == height ? conf.Engine_force_precent : -1;
 }
 
 // The same QSettings would make of the file: every key and its text.
@@ -267,16 +283,18 @@
     while (killed < 400 && (killed < 40 || leftBehind < 3)) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
+        // In every set this child saves; the child before it had another.
+        const int mark = killed % 90 + 1;
         const pid_t child = startChild([&] {
             ::close(ends[0]);
             setini conf;
             conf.loadDefaultConf();
             for (int i = 0;; ++i) {
-                conf.Engine_force_precent = i;
-                conf.saveUserConf(QString::number(i % 10 + 1));
+                markSet(conf, mark);
+                const bool saved = conf.saveUserConf(QString::number(i % 10 + 1)) == 1;
                 conf.writeSimulator(i % 3);
                 conf.loadUserConf(QString::number(i % 10 + 1));
-                (void)::write(ends[1], "s", 1);  // one round done
+                (void)::write(ends[1], saved ? "s" : "f", 1);  // one round done
             }
             return 0;
         });
@@ -284,14 +302,23 @@
         // A random number of whole rounds, then a kill wherever the child is.
         const int rounds = QRandomGenerator::global()->bounded(1, 4);
         char byte = 0;
+        int reported = 0;  // saves the child reported before the kill
         for (int i = 0; i < rounds && ::read(ends[0], &byte, 1) == 1; ++i) {
+            reported += byte == 's' ? 1 : 0;
         }
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         ASSERT_EQ(exitOf(child), 128 + SIGKILL);
         ::close(ends[0]);
+        ASSERT_EQ(reported, rounds) << "a save was refused";
         ++killed;
         if (entriesOf(folder.path()).size() > 1) {
             ++leftBehind;
+        }
+        // Each set reported saved holds this child's save, whole.
+        setini after;
+        for (int set = 1; set <= reported; ++set) {
+            after.loadUserConf(QString::number(set));
+            ASSERT_EQ(markOf(after), mark) << "set " << set << " after kill " << killed;
         }
     }
     ASSERT_GT(leftBehind, 0) << "no kill of " << killed << " fell inside a save";
@@ -321,12 +348,16 @@
             char byte = 0;
             (void)::read(go[0], &byte, 1);  // both start on one signal
             setini conf;
+            conf.loadDefaultConf();
+            markSet(conf, p + 1);
             int saved = 0;
             for (int i = 0; i < kKeys; ++i) {
                 saved += conf.writeIfSet(QStringLiteral("p%1").arg(p), QStringLiteral("k%1").arg(i),
                                          QString(), i);
+                // The same set from both processes, each with its own mark.
+                saved += conf.saveUserConf(QStringLiteral("3")) == 1 ? 1 : 0;
             }
-            return saved == kKeys ? 0 : 1;
+            return saved == 2 * kKeys ? 0 : 1;
         });
     }
     ::close(go[0]);
@@ -342,7 +373,55 @@
         }
     }
     EXPECT_EQ(missing, 0);
+    setini after;
+    after.loadUserConf(QStringLiteral("3"));
+    const int mark = markOf(after);
+    EXPECT_TRUE(mark == 1 || mark == 2) << "the set is no single save: " << mark;
     EXPECT_EQ(entriesOf(folder.path()), QStringList{kIni});
+}
+
+// A process that reads a set while another one saves it: every read gives
+// one save whole, and never an earlier one than a read before it gave.
+TEST(EffectIni, AReadDuringSavesSeesOneSaveWhole) {
+    InFolder folder;
+    setini conf;
+    ASSERT_EQ(conf.init(), 0);
+    conf.loadDefaultConf();
+    markSet(conf, 1);
+    ASSERT_EQ(conf.saveUserConf(QStringLiteral("3")), 1);
+    constexpr int kSaves = 60;
+    const int wait = IniFile::lockWaitMs;
+    IniFile::lockWaitMs = 30000;  // for both: neither gives up on a slow disk
+    const pid_t writer = startChild([&] {
+        for (int mark = 2; mark <= kSaves; ++mark) {
+            markSet(conf, mark);
+            if (conf.saveUserConf(QStringLiteral("3")) != 1) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    setini reader;
+    int reads = 0;
+    int wrong = 0;  // reads of a mixed or an earlier save
+    int newest = 1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+        reader.loadUserConf(QStringLiteral("3"));
+        const int mark = markOf(reader);
+        wrong += mark < newest ? 1 : 0;
+        newest = qMax(newest, mark);
+        ++reads;
+        ::usleep(500);  // leaves the lock to the writer
+    }
+    IniFile::lockWaitMs = wait;
+    ASSERT_GT(ended, 0) << "no writer";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save was refused";
+    EXPECT_GT(reads, 0) << "no read fell among the saves";
+    EXPECT_EQ(wrong, 0) << "of " << reads << " reads; " << reader.lastError().toStdString();
+    reader.loadUserConf(QStringLiteral("3"));
+    EXPECT_EQ(markOf(reader), kSaves);
 }
 
 // Another process that holds the file's lock longer than the wait: the
